The large-file probe can prepare only one case: 650,000 extra unit lines and five kept versions. That gives one point, so nobody can see how load, edit or save times grow with the file, or how the Earlier Versions list grows with the number of versions, without rebuilding the program. Let `--prepare DIR` also take `--lines N` and `--versions N`, in any order, with today's sizes as defaults. A missing directory, an unknown option or an unusable number must be refused with a message before any file is touched. The closing line should report the versions really kept.

The sizes of the prepared benchmark are fixed at compile time. `kUnitLines` is 650,000 and goes straight into `bench::GenerateRulesFile`, and `kVersions` is 5 and drives the loop that fills the version store. Both are constants in the anonymous namespace, and `Prepare` receives only the directory, so a user of the probe has no way to influence either.

That matters because a single size says little about cost. If an edit takes some time on this file, one figure cannot tell whether the time is constant or proportional to the number of lines. The same holds for the Earlier Versions dialog and the number of versions. Answering either question today means changing a constant, rebuilding, and then remembering to change it back.

The present argument check also makes a natural attempt go wrong. `main` calls `Prepare` only when `argc == 3`. For `large_file_probe --prepare /tmp/big --lines 1950000`, `argc` is 5, so the condition is false and control reaches `Run`, which starts the editor in the current directory instead of preparing anything. The same happens with `--prepare` and no directory, where `argc` is 2.

I therefore let `--prepare` as the first argument always mean preparation, whatever follows it. A missing directory gives a usage line and status 2, the status `Prepare` already returns when a version cannot be kept. With the new lines, the example above reads 1,950,000 into `sizes.unitLines`, leaves `sizes.versions` at 5, and calls `Prepare` with both. The plain form `--prepare DIR` leaves `Sizes` at its initial values, which are the two old constants, so it writes the same files as before.

Environment variables would be the other obvious route, since the probes already take `BENCH_SPAWN_NS` and similar settings that way. I prefer options here because these sizes belong to one preparation command and should be readable in it. A variable left set in a shell would silently change the next prepared directory, and a misspelt variable name would be ignored. A misspelt option can be refused.

I keep the options on the preparation side only. Everything that depends on the sizes is written there: the rules file, the copy to compare with, and the versions. The measuring run opens what it finds in its directory, so it needs no knowledge of how many lines were asked for. Arguments without a leading `--prepare` still go to `Run` untouched, which matters because `Run` probably hands them to Qt, and Qt has options of its own.

Parsing uses `std::from_chars` and requires it to stop at the end of the text. `std::atoi` would turn `650,000` into 650 and a misspelt word into 0, and a benchmark of the wrong size is worse than none. With the new check, `--lines 650,000` stops at the comma and is refused with the message that `--lines` takes a number from 0 to 5000000. A value too large for an `int` comes back with an error code and is refused the same way, as is an option at the end of the line without its number, because an empty text holds no digits.

The order of work is important. `Prepare` begins with `fs::remove_all(pristine)`, so a mistyped number must be noticed before that call, or it would cost the user an already prepared directory. `ReadSizes` therefore runs to the end in `main` first, and `Prepare` is called only when every option has been accepted.

The lower limits follow from what the sizes mean. Zero extra lines is a useful case: the file then holds no unit lines but the table's own, which gives a base figure to hold larger files against. Zero versions is not useful, because the measurement of the Earlier Versions dialog needs a list to show, so the smallest accepted value is 1.

The upper limit for versions comes from two sides. `rules::VersionStore` keeps at most `kKept` versions, which is 50, so asking for more would only have the oldest removed again. The loop also changes the cost of unit `k` for version `k`, and `SetFieldText` requires an existing record. The table holds 54 units, so 50 stays inside it. Taking the limit from `kKept` rather than writing 50 again keeps it tied to the store. Should the store's limit ever rise above 54, the loop would need another way to make its versions differ, and the comment beside `kMostVersions` says so.

For lines I choose 5,000,000 as the limit. At the default's ratio of roughly 50 MB for 650,000 lines, that is a file of nearly 400 MB, and each version is built by loading, parsing and saving the whole text in memory. Anything beyond that is more likely a typing error than an intention, and the value still fits easily into an `int`.

The store has a second limit that becomes reachable now: all versions together may take no more than `kKeptBytes`, 500 MiB. For 1,950,000 lines a version is probably about 150 MB, so of five versions only the newest three would remain. The present closing line prints `kVersions`, which would then claim five. I take the count from `store.List()` instead, and when it is below what was asked for, a line on stderr says how many fit. I do not treat this as a failure, because the editor itself would keep no more for such a file, so the prepared state is still a realistic one. For the defaults five versions fit, and the printed line reads as it did.

The loop still counts down from the largest number, so the oldest version is stored first and each later one is newer. That is what makes the removal for room take the oldest, and the remaining ones are the versions nearest to now. Each version is the original text with a different unit's cost changed, so no two neighbours should hold the same bytes and be merged into one by the store.

Checks worth making by hand or in a small script are the plain form against the options spelled out as `--lines 650000 --versions 5`, which should give the same rules file and the same closing line, and both orders of the two options. The refusals should be tried on a directory that is already prepared: an unknown option, a number with a comma, `--versions 0`, `--versions 51` and an option without its value should each return 2 and leave `pristine` as it was. A small case such as `--lines 0 --versions 50` should report 50 kept versions and nothing on stderr.

@@ -3,10 +3,17 @@
 // (kept and saved as they are, and reported by the check), with earlier
 // versions kept of it and a second file of the same size to compare with.
 //
-//   large_file_probe --prepare DIR   writes DIR/pristine: rules.txt, theirs.txt
+//   large_file_probe --prepare DIR [--lines N] [--versions N]
+//                                    writes DIR/pristine: rules.txt, theirs.txt
 //                                    (a copy with a few values changed), the
-//                                    settings file and five kept versions,
+//                                    settings file and the kept versions,
 //                                    filed for DIR/run/rules.txt
+//                                    --lines: the unit lines beyond the
+//                                    table's room, 0 to 5,000,000 (650,000
+//                                    when not given, about 50 MB)
+//                                    --versions: the versions kept, 1 to 50
+//                                    (5 when not given); of large files only
+//                                    the newest fit the store, which is said
 //   large_file_probe                 run in DIR/run (a copy of DIR/pristine,
 //                                    XDG_DATA_HOME=DIR/run/data): starts the
 //                                    editor there and measures
@@ -24,6 +31,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +58,16 @@
 
 namespace {
 
-constexpr std::size_t kUnitLines = 650'000;
-constexpr int kVersions = 5;
+// What --prepare writes, unless its options say otherwise.
+struct Sizes {
+    int unitLines = 650'000;  // beyond the table's room
+    int versions = 5;
+};
+// Some 400 MB; every version is made by reading and saving the whole file.
+constexpr int kMostUnitLines = 5'000'000;
+// The store keeps no more. Version k has unit k changed, so this must not
+// exceed the table's 54 units either.
+constexpr int kMostVersions = rules::VersionStore::kKept;
 constexpr int kRepeats = 5;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -67,11 +83,11 @@
     return document.SaveToBytes();
 }
 
-int Prepare(const fs::path& dir) {
+int Prepare(const fs::path& dir, const Sizes& sizes) {
     const fs::path pristine = dir / "pristine";
     fs::remove_all(pristine);
     fs::create_directories(pristine);
-    const std::string bytes = bench::GenerateRulesFile(2000, kUnitLines);
+    const std::string bytes = bench::GenerateRulesFile(2000, static_cast<std::size_t>(sizes.unitLines));
     WriteFile(pristine / "rules.txt", bytes);
     WriteFile(pristine / "YARV.INI", "benchmark\r\nENGLISH\r\nNO WARNING\r\n");
     std::string theirs = Edited(bytes, rules::UnitField::Attack, 3, 9);
@@ -81,7 +97,7 @@
     const fs::path root = pristine / "data" / "Ovantra Rules File Editor" / "versions";
     rules::VersionStore store(root, fs::absolute(dir / "run" / "rules.txt"));
     const auto now = std::chrono::system_clock::now();
-    for (int k = kVersions; k >= 1; --k) {
+    for (int k = sizes.versions; k >= 1; --k) {
         const rules::Status kept =
             store.KeepBytes(Edited(bytes, rules::UnitField::Cost, k, k % 9 + 1), now - std::chrono::hours(k));
         if (!kept) {
@@ -89,7 +105,12 @@
             return 2;
         }
     }
-    std::printf("prepared %s: %zu bytes, %d kept versions\n", pristine.c_str(), bytes.size(), kVersions);
+    // The store drops the oldest versions once all together grow too large.
+    const std::size_t kept = store.List().size();
+    if (kept < static_cast<std::size_t>(sizes.versions))
+        std::fprintf(stderr, "only the newest %zu of %d versions fit the %llu bytes the store keeps\n", kept,
+                     sizes.versions, static_cast<unsigned long long>(rules::VersionStore::kKeptBytes));
+    std::printf("prepared %s: %zu bytes, %zu kept versions\n", pristine.c_str(), bytes.size(), kept);
     return 0;
 }
 
@@ -268,10 +289,51 @@
     return QApplication::exec();
 }
 
+// Reads what follows DIR, "--lines N" and "--versions N" in any order, into
+// `sizes`. False when something cannot be read, which is said on stderr.
+bool ReadSizes(int count, char* arguments[], Sizes& sizes) {
+    struct Option {
+        const char* name;
+        int least;
+        int most;
+        int* size;
+    };
+    const Option options[] = {{"--lines", 0, kMostUnitLines, &sizes.unitLines},
+                              {"--versions", 1, kMostVersions, &sizes.versions}};
+    for (int i = 0; i < count; i += 2) {
+        const auto* option = std::find_if(std::begin(options), std::end(options), [&](const Option& known) {
+            return std::strcmp(known.name, arguments[i]) == 0;
+        });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option %s\n", arguments[i]);
+            return false;
+        }
+        // The whole text has to be the number: "650,000" is not 650.
+        const char* text = i + 1 < count ? arguments[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->least, option->most);
+            return false;
+        }
+        *option->size = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bench::MsSinceSpawn();
-    if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0) return Prepare(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--prepare") == 0) {
+        // Read in full before Prepare clears what an earlier one wrote.
+        Sizes sizes;
+        if (argc < 3 || !ReadSizes(argc - 3, argv + 3, sizes)) {
+            std::fprintf(stderr, "usage: large_file_probe --prepare DIR [--lines N] [--versions N]\n");
+            return 2;
+        }
+        return Prepare(argv[2], sizes);
+    }
     return Run(argc, argv);
 }
